The words for a finding rest on assumptions that nothing checks. Whether a code counts as a header fault depends on where `FindingCode` declares it, and a code that nobody has worded comes out as an empty sentence. The channel mask sentence is undefined for a header with 32 channels, which QDX allows.

Neither the verdict nor the wording should depend on declaration order, and a code forgotten in either should be easy to notice when building. A code without words should still print its number and value. The mask sentence should be right for 32 channels and defined for any count. Other texts and verdicts stay as they are.

Three comments in this code each admit a condition that the caller or the next maintainer has to respect. `ofTheHeader` says that it relies on the order of `FindingCode`, `channelMaskText` says that it must not be asked for with certain counts, and `headerText` says that unknown codes come out as an empty string. Nothing enforces any of the three, so I treat them as one problem: the wording has preconditions that hold only by luck or care.

The first one is `ofTheHeader`, which tests whether the code lies between `kFindingShortHeader` and `kFindingResolutionUnit`. That is right for today's enumeration. If somebody adds a header refusal just after `kFindingResolutionUnit`, which is the natural spot for it, the range does not include it and the file is called damaged rather than not a QDX file. `truncation` has a milder form of the same weakness, because a new past-the-end code is silently left out of its list.

The second one is the chain of defaults. `findingText` sends whatever it does not know to `headerText`, and that function returns an empty string for whatever it does not know either. A forgotten code therefore gives the user a verdict with nothing behind the colon. Because both switches have a `default`, a compiler that warns about unhandled enumerators has nothing to report.

The third one is a fault that a file can trigger today. `channelMaskText` computes `(1u << h.channelCount) - 1`, and a shift by 32 is undefined for a 32-bit operand. The header format allows 32 channels, since `kMaxChannels` is 32, so such a file with a wrong mask is legitimate input for this sentence. On a processor that takes the shift count modulo 32, the expression gives 1 minus 1, and the message claims that the expected mask is 0x0.

For the verdict I want a single classification of codes. A `Fault` enumeration distinguishes a file that ends inside the header, a file that ends before something else, a header field that no reader takes, and everything else. `faultOf` maps each enumerator to one of them in a switch without a `default`. `truncation` and `ofTheHeader` keep their names and meanings but ask `faultOf`, so the code that uses them needs no change.

The short header needs a value of its own because it belongs to both groups: it is a truncation and it is also a fault of the header. With a separate `kHeaderCutShort`, both predicates can answer true for it, as they do now. Folding it into either neighbour would change one of the two answers, and with it the verdict for a short file that has the signature or for one that lacks it.

I considered keeping the range test and adding a static assertion about the two ends. That would only pin the ends and would still say nothing about a header code declared elsewhere. Replacing the range with a plain list of header codes and a `default` would remove the dependence on order, but a forgotten code would still slip through without a word. Naming every code costs more lines, yet it is the form in which the compiler can help.

The same reasoning applies to the wording. `findingText` should name the header codes it passes to `headerText` instead of using a `default`, so that its switch also covers the whole enumeration. `headerText` has to keep a `default`, since it handles only part of the codes, but there the fallback should say something. The warning itself depends on the build flags; GCC and Clang include it in `-Wall`, and whether this build turns that on still has to be checked.

When no words exist, I want the sentence to carry the code's number and its value. A finding with code 40 and value 7 gives an empty string under the present lines. Under the new lines it gives "finding code 40 with value 7, which this tool has no words for". That is not a good explanation for a user, but it lets a maintainer find the missing case. `faultOf` places such a number under `kOther`, which matches today, as neither predicate accepts it.

Two codes are meant to have no words, and they must not fall into that fallback. `kFindingNone` is no finding at all, and the header of these functions says that a failing read, `kFindingSourceFailed`, is the caller's to word with its reason. Both return an empty string today and should keep doing so, now through explicit cases with a comment giving the reason. This way an empty sentence is a decision and no longer an accident.

For the mask, I shift a 64-bit one by `storedChannels(h)`, which the codec declares as the channel count kept within 0 to `kMaxChannels`. A shift by at most 32 is defined in 64 bits, and subtracting 1 then gives all 32 bits. The result fits a `uint32_t`, so the `%X` format still works. The 80-byte buffer is also still large enough, because the longest text, with two eight-digit masks and an eleven-character count, has 67 characters.

With 32 channels and a stored mask of 0x7FFFFFFF, the present expression is undefined, and the new sentence reads "channel mask is 0x7FFFFFFF, not 0xFFFFFFFF for 32 channels". With 3 channels and a mask of 0xF, both versions print "channel mask is 0xF, not 0x7 for 3 channels". A count of 40 now gives 0xFFFFFFFF and a negative count gives 0x0, while the sentence still prints the header's own count. Those counts are refused elsewhere for their own reason, but this text no longer needs to be protected from them.

The `Finding` and `FindingContext` interfaces stay as they are, so the plug-in for GDAL, the command line and the server call these functions as before. The comments do have to change with the code. The opening one says that the rest of the codes go to `headerText`, and the one above `findingText` should tell the next maintainer which two switches a new code must join.

Tests should pin the mask sentence for 31, 32 and 3 channels, since 31 is the last count that the old shift handled. They should also check that a number outside the enumeration gives the fallback sentence, and that `kFindingSourceFailed` still gives an empty one. For the verdicts, the short header with and without the signature is the most useful pair, together with `kFindingResolutionUnit` and `kFindingDirectoryPastEnd`, which stand on either side of the old boundary.

@@ -1,9 +1,9 @@
 /*
  * Turns the codec's finding codes into the sentences the tool prints. findingText words the codes
- * about the directory, entries and records itself and passes the rest to headerText; refusalText
- * puts a verdict in front of that sentence. A finding brings its numbers, while the context
- * supplies the header, the file's size and the tile's name, so the context must belong to the same
- * file and tile as the finding.
+ * about the directory, entries and records itself and passes those about the header's fields to
+ * headerText; refusalText puts a verdict in front of that sentence, chosen by what faultOf makes of
+ * the code. A finding brings its numbers, while the context supplies the header, the file's size
+ * and the tile's name, so the context must belong to the same file and tile as the finding.
  */
 #include "tool/qdxfile/finding_text.h"
 
@@ -17,16 +17,63 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
+// What a finding says of the file as a whole, which is what the verdict of refusalText rests on.
+enum class Fault {
+  kHeaderCutShort,  // the file ends inside the header
+  kCutShort,        // the file ends before something else that its own structure calls for
+  kHeaderField,     // a header field that no reader takes
+  kOther,           // anything else
+};
+
+// Names every code and has no default, so that a compiler that warns about unhandled enumerators
+// points here when FindingCode gains one.
+Fault faultOf(FindingCode code) {
+  switch (code) {
+    case kFindingShortHeader: return Fault::kHeaderCutShort;
+    case kFindingDirectoryPastEnd:
+    case kFindingEntryPastEnd:
+    case kFindingRecordPastEnd: return Fault::kCutShort;
+    case kFindingVersion:
+    case kFindingColorMode:
+    case kFindingWidth:
+    case kFindingHeight:
+    case kFindingTooFewChannels:
+    case kFindingTooManyChannels:
+    case kFindingDirectoryUnaddressable:
+    case kFindingBandUnaddressable:
+    case kFindingResolutionUnit: return Fault::kHeaderField;
+    case kFindingNone:
+    case kFindingEntryNegative:
+    case kFindingRecordUnaddressable:
+    case kFindingKind:
+    case kFindingRunCount:
+    case kFindingRunsOverflow:
+    case kFindingRunPastData:
+    case kFindingWorkBound:
+    case kFindingSourceFailed:
+    case kFindingNoSuchTile:
+    case kFindingSignature:
+    case kFindingChannelsBeyondAlpha:
+    case kFindingChannelMask:
+    case kFindingNegativeResolution:
+    case kFindingEntryInsideDirectory:
+    case kFindingRunsShort: return Fault::kOther;
+  }
+  return Fault::kOther;  // a number that is none of the enumerators
+}
+
 // Codes that mean the file ends before something its own structure calls for. refusalText calls
 // these truncated rather than damaged.
 bool truncation(FindingCode code) {
-  return code == kFindingShortHeader || code == kFindingDirectoryPastEnd || code == kFindingEntryPastEnd ||
-         code == kFindingRecordPastEnd;
-}
-
-// Relies on the order of FindingCode: a header code declared outside these two ends would be given
-// the verdict for damage.
-bool ofTheHeader(FindingCode code) { return code >= kFindingShortHeader && code <= kFindingResolutionUnit; }
+  Fault fault = faultOf(code);
+  return fault == Fault::kHeaderCutShort || fault == Fault::kCutShort;
+}
+
+// Codes that refuse the header itself, a header that the file cuts short among them.
+bool ofTheHeader(FindingCode code) {
+  Fault fault = faultOf(code);
+  return fault == Fault::kHeaderCutShort || fault == Fault::kHeaderField;
+}
 
 std::string directoryClaim(const QdxHeader& h) {
   int64_t tiles = totalTiles(h);
@@ -40,17 +87,22 @@
 
 std::string entryOf(const FindingContext& c) { return "the entry of " + c.tile; }
 
-// For 3 channels the expected mask is (1 << 3) - 1 = 0x7. The shift is defined only for counts
-// from 0 to 31, so this text must not be asked for with others.
+// For 3 channels the expected mask is (1 << 3) - 1 = 0x7. The shift is made in 64 bits because 32
+// channels are allowed; storedChannels keeps any other count within 0 to 32.
 std::string channelMaskText(const QdxHeader& h) {
+  uint32_t expected = static_cast<uint32_t>((uint64_t{1} << storedChannels(h)) - 1);
   char text[80];
   std::snprintf(text, sizeof text, "channel mask is 0x%X, not 0x%X for %d channels",
-                static_cast<unsigned>(h.channelMask), (1u << h.channelCount) - 1, h.channelCount);
+                static_cast<unsigned>(h.channelMask), static_cast<unsigned>(expected), h.channelCount);
   return text;
 }
 
-// Also the last resort of findingText: a code that neither switch knows, such as
-// kFindingSourceFailed, comes out as an empty string.
+// For a code that nobody has worded yet: its numbers, so that the message is not left empty.
+std::string unworded(const Finding& f) {
+  return "finding code " + number(f.code) + " with value " + number(f.value) + ", which this tool has no words for";
+}
+
+// Words the codes about the header's fields, which findingText passes on by name.
 std::string headerText(const Finding& f, const QdxHeader& h) {
   switch (f.code) {
     case kFindingVersion: return "version is " + number(f.value) + ", not 100";
@@ -73,7 +125,7 @@
              number(colorComponents(h.colorMode)) + " channels and one for alpha, and no reader reads the others";
     case kFindingChannelMask: return channelMaskText(h);
     case kFindingNegativeResolution: return "resolution is " + number(f.value) + ", below 0";
-    default: return "";
+    default: return unworded(f);
   }
 }
 
@@ -81,7 +133,8 @@
 
 // What f.value holds depends on the code: an offset for a bad entry, a byte count for a record,
 // the kind byte itself for an unknown kind. A new code needs its case to agree with whatever
-// raises it.
+// raises it, and a place in faultOf. Like the switch there, this one names every code and has no
+// default, so that a compiler can point out a code that is missing.
 std::string findingText(const Finding& f, const FindingContext& c) {
   const QdxHeader& h = *c.header;
   switch (f.code) {
@@ -122,8 +175,24 @@
       return recordOf(f, c) + " has " + number(f.value) + " bytes of run data, more than the " +
              number(kMaxRunBytes) + " that any plane needs; only the plug-in reads that much";
     case kFindingNoSuchTile: return "there is no " + c.tile;
-    default: return headerText(f, h);
-  }
+    case kFindingVersion:
+    case kFindingColorMode:
+    case kFindingWidth:
+    case kFindingHeight:
+    case kFindingTooFewChannels:
+    case kFindingTooManyChannels:
+    case kFindingDirectoryUnaddressable:
+    case kFindingBandUnaddressable:
+    case kFindingResolutionUnit:
+    case kFindingSignature:
+    case kFindingChannelsBeyondAlpha:
+    case kFindingChannelMask:
+    case kFindingNegativeResolution: return headerText(f, h);
+    // Empty on purpose: the first is no finding, and the caller words a failing read with its reason.
+    case kFindingNone:
+    case kFindingSourceFailed: return "";
+  }
+  return unworded(f);
 }
 
 std::string refusalText(const Finding& finding, const FindingContext& context, bool signatureMatches) {
